The confinement tests check the ends of a drag unevenly. The new-game test holds only a rack card, and the drop rows have no deck back let go on the deck itself and no board card moved to another square. A board card or a deck back held when the window is lost or a new game starts should be tested too, along with those two drops. Each should leave the pointer free, and after a lost window a late release must change nothing. Otherwise a pointer could stay trapped after such a drag without any test failing.

The drag controller knows three things a player can hold: a rack card, a card of the current move on the board, and the deck back. Each confines the pointer when it is picked up, so each needs the confinement lifted however the drag ends. The tests do not treat the three alike. a_new_game_releases_the_pointer presses rack slot 2 and nothing else, so it says nothing about a new game started while a board card or the deck back is held.

The drop rows are closer to complete, but they have gaps of the same sort. The deck back is only dropped onto a rack card, and the board card only goes back into the rack. A deck back let go on the deck, where nothing takes it, and a board card moved from one square to another are ordinary things for a player to do. They probably run through different branches of the drop code, so I want a row for each.

The fixture can already press all three sources, so the only thing I need is one place that begins a drag of a named kind and leaves the button down. I put that in a small private helper, Hold, because both the new-game test and a new lost-window test need it. The board kind takes two steps: the card must be laid on (6, 6) by a complete drag before it can be pressed there. Repeating that in each test would invite the copies to drift apart.

For the lost window I prefer a separate data-driven test for the board card and the deck back. The test just before it ends by expecting 0 cards on the board, which fits a rack card and not a card already laid. Folding all three kinds into one body would put conditions around its late release and its last check. The new-game test is different: its checks on the confinement, the overlay and the controller suit any kind of drag, so it can simply take three rows.

The late release is where the new test has to be chosen with care. If the board card were let go over another square, a drag that was wrongly still alive would move it and the count would stay 1, so the check would prove nothing. I release it over rack slot 1 instead. With the drag properly ended, the Ace of Clubs is back on (6, 6) and the count is 1; a live drag would take the card into the rack and the count would be 0.

The deck back needs its own sign, because it never changes the number of cards on the board. I release it over slot 3, which holds the Queen of Hearts. A live drag would mark that card for swapping, so its tag would no longer equal Code("QH"); an ended drag leaves the tag alone and the board count at 0. The fixture has no function that only releases the deck, so the test sends the release to f.Deck() directly with QTest::mouseRelease, using the same offset of (8, 20) into the slot that the fixture uses when it drags the deck to the rack.

These expectations rest on how the controller and the game describe themselves. Cancel puts the card back as from a drop where nothing takes it, and a refused board card returns to where it was. Starting a new game with a card laid out for the first move asks the player nothing, since no turn has ended, so the board row needs no answer to a dialog. I leave the refusal sound out of the checks, because whether a cancelled drag plays it is a separate matter.

Both tests built on Hold first verify that the confinement is active. Without that, a press that failed to start a drag would pass every later check for the wrong reason. In the drop test the two new rows feed the existing final checks unchanged. For the board move I do not check which square the card ends on, since that test is only about the drag being over, whether the drop is accepted or refused.

@@ -19,6 +19,20 @@
     // The rectangle is in screen coordinates, so anything taken from the overlay, which works in
     // window coordinates, must be mapped before the two are compared.
     QRect Screen(const char* name) const { return TDragController::ScreenRect(f.Named(name)); }
+
+    // Begins a drag and leaves the button down: "board" holds the Ace of Clubs, first laid on
+    // (6, 6) from slot 1, "deck" the deck back, "rack" the King of Diamonds in slot 2.
+    void Hold(const QString& drag)
+    {
+        if (drag == QLatin1String("board")) {
+            f.DragRackToSquare(1, 6, 6);
+            f.PressBoard(6, 6);
+        } else if (drag == QLatin1String("deck")) {
+            f.PressDeck();
+        } else {
+            f.PressRack(2);
+        }
+    }
 
 private slots:
     void init()
@@ -164,6 +178,8 @@
         QTest::newRow("rack card onto the deck") << "deck";
         QTest::newRow("deck back onto a card") << "deck back";
         QTest::newRow("board card back into the rack") << "board";
+        QTest::newRow("deck back let go on the deck") << "deck back kept";
+        QTest::newRow("board card onto another square") << "board moved";
     }
 
     void every_drop_ends_the_confinement()
@@ -177,7 +193,12 @@
             f.DragRackToDeck(3);
         else if (drop == QLatin1String("deck back"))
             f.DragDeckToRack(3);
-        else {
+        else if (drop == QLatin1String("deck back kept"))
+            f.DragDeck(f.DeckOrigin() + QPoint(10, 10));
+        else if (drop == QLatin1String("board moved")) {
+            f.DragRackToSquare(3, 6, 6);
+            f.DragBoard(6, 6, f.SquareOrigin(6, 7));
+        } else {
             // The card must first be laid out by one complete drag, so this row ends two
             // confinements, and the checks below see the state after the second.
             f.DragRackToSquare(3, 6, 6);
@@ -211,9 +232,48 @@
         QCOMPARE(f.Game().Board().CardCount(), 0);
     }
 
+    void losing_the_window_ends_board_and_deck_drags_data()
+    {
+        QTest::addColumn<QString>("drag");
+        QTest::newRow("board card") << "board";
+        QTest::newRow("deck back") << "deck";
+    }
+
+    void losing_the_window_ends_board_and_deck_drags()
+    {
+        QFETCH(QString, drag);
+        Hold(drag);
+        QVERIFY(f.Drag().Confinement()->IsActive());
+        QEvent deactivate(QEvent::WindowDeactivate);
+        QApplication::sendEvent(f.W, &deactivate);
+        QVERIFY(!f.Drag().Confinement()->IsActive());
+        QVERIFY(!f.Overlay().IsActive());
+        QVERIFY(!f.Game().bCardDragging());
+        // The late release is over the rack: a drag still alive would take the board card back
+        // into slot 1, or mark the Queen of Hearts in slot 3 with the deck back.
+        const bool board = drag == QLatin1String("board");
+        if (board)
+            f.ReleaseBoard(f.RackOrigin(1) + QPoint(20, 20));
+        else
+            QTest::mouseRelease(f.Deck(), Qt::LeftButton, {},
+                                f.Deck()->mapFromGlobal(f.Origin(f.Slot(3)) + QPoint(8, 20)));
+        QCOMPARE(f.Game().Board().CardCount(), board ? 1 : 0);
+        QCOMPARE(f.Tag(3), Code("QH"));
+    }
+
+    void a_new_game_releases_the_pointer_data()
+    {
+        QTest::addColumn<QString>("drag");
+        QTest::newRow("rack card") << "rack";
+        QTest::newRow("board card") << "board";
+        QTest::newRow("deck back") << "deck";
+    }
+
     void a_new_game_releases_the_pointer()
     {
-        f.PressRack(2);
+        QFETCH(QString, drag);
+        Hold(drag);
+        QVERIFY(f.Drag().Confinement()->IsActive());
         // No release is sent after this: starting the new game must end the drag by itself, or the
         // pointer would stay confined for a card that is gone.
         f.W->StartaNewGame1Click();
